The explosion tests would pass with effects that are plainly wrong. The push is measured on a single enemy at x 6, so a blast that shoved everything towards positive x, or reached across the whole map, would go unnoticed. Debris is checked to be gone at the end but not to last until then, and the same holds for the blast that its DeadTime removes. Nothing checks that a force on one axis leaves the other axes still. Please cover direction, reach, early removal and single-axis debris force, keeping the existing expectations.

The test of the pushing effect places one enemy at x 6, runs a frame, and asks that its HP is still 100 and that its velocity has a positive x. That is a correct expectation but a thin one. The comment beside it says that the blast sits at the origin and that a push outwards is therefore a positive x, which holds only because there is a single enemy on that one side. The check cannot tell "outwards" from "to the right".

Two values show the gap. Suppose the effect gave every body a velocity of 5 along positive x. The enemy at x 6 would satisfy the present check, since 5 is greater than 0. If there were also an enemy at x -6, the dot product of its velocity with its position would be -30, and a check that this product is positive would fail, as it should. For the enemy at x 6 the same product is 30, so the new condition agrees with the old one there: multiplying x by 6 does not change its sign.

So I want enemies on four sides, at 6 units along positive and negative x and z, all judged by that dot product against the place where they were put. I take the starting place and not the position after the frame, because a body that has already moved would feed its own motion back into the check. I keep to the horizontal plane on purpose. Rigidbody's AddExplosionForce has an upward modifier that lowers the centre it pushes from, and the effect probably uses that call, so a vertical placement might tie the test to a lift that it has no reason to fix.

Reach needs a fifth enemy that must stay still. The component's own description says that bodies within the radius are thrown away, so one clearly outside should get no velocity at all. The enemy boxes are 4 wide, so one centred at x 40 has its near face at 38, far beyond a radius of 15. I avoid a spot close to the edge, where the answer would depend on whether distance is measured to the centre or to the surface of the collider. Enemies made by the fixture have gravity switched off and nothing else touches this one, so a velocity of exactly zero is a fair demand. Its hit points are checked like those of the others.

All five can share one scene. The boxes at 6 units cover 4 to 8 along their own axis and -2 to 2 across it, so neighbours do not overlap, and they are pushed apart and not together. One blast and one frame therefore answer every question at once, and I see no need for a separate scene per direction. A small table in the style of the local case structs keeps each place next to what is expected of it, and naming the place in the failure output says which side went wrong.

The lifetime checks have a similar one-sided shape. The debris test runs thirty frames after the two it has already run and then asks that no piece is left. Pieces that vanished on the third frame would pass just as well. I split those thirty frames into ten and twenty and require all 12 pieces to be present in between. The total stays at 32 frames, so the final check for an empty scene is as strict as before, and its comment has to speak of twelve frames above instead of two.

Twelve frames must fall safely short of half a second. The fixture steps each frame by the fixed time step, which is probably 0.02 seconds, and that gives about 0.24 seconds. Even a step of 0.04 would give 0.48, so the check does not sit on the boundary. The pushing blast gets the same treatment with a single line: after the first frame it must still exist, because its lifetime of 0.1 seconds is longer than one step, and the existing check that it is gone six frames later stays in place.

The last gap is in how debris is thrown. ExplosionObject describes Force as the bound of the random push on each world axis, so a bound of zero on x and y should leave those components at rest. The present motion check adds up speeds and cannot see direction. I want a test with a force of 100 on z only that looks at each component.

It cannot simply reuse many pieces from one blast. They start within about two units of each other sideways and three in height, and two boxes that overlap would be pushed apart by the physics, which gives a sideways velocity that has nothing to do with Force. Eight blasts, 20 units apart and throwing one piece each, avoid that contact. Having eight pieces also protects against a random push that happens to be tiny. I sum the squares of z, so pushes to opposite sides cannot cancel, and allow 1e-4 of slack on the still axes.

This repeats some of the blast setup from the debris test. I accept that, because the two scenes differ in number, position, force and scale, and a shared helper would need an argument for nearly every field it set. The introductory comment should say what is now covered, since of the push it says only that it moves nearby bodies without costing hit points. No game code has to change, and everything asked for rests on behaviour that the components already promise.

@@ -1,8 +1,9 @@
 /*
  * Sets off two kinds of blast effect and watches the bodies around them. An ExplosionObject
  * scatters copies of its prefab on starting; they are found by the tag they share with it, and
- * their offset, scale, motion and removal are checked for each case. An Explosion pushes nearby
- * bodies without costing hit points, and a DeadTime on the same object removes it.
+ * their offset, scale, motion and removal are checked for each case, and a force on one axis must
+ * leave the others still. An Explosion pushes the bodies within its radius outwards without
+ * costing hit points, leaves farther ones alone, and a DeadTime on the same object removes it.
  */
 #include "game/combat/ExplosionObject.h"
 
@@ -66,15 +67,23 @@
     float moving = 0;
     for (GameObject* p : Pieces()) moving += p->GetComponent<engine::Rigidbody>()->velocity().magnitude();
     EXPECT_GT(moving, 0.0f) << "thrown about";
-    // Together with the two frames above, this outlasts the lifetime of half a second.
-    Frames(30);
+    Frames(10);
+    EXPECT_EQ(Pieces().size(), 12u) << "gone before their lifetime";
+    // Together with the twelve frames above, this outlasts the lifetime of half a second.
+    Frames(20);
     EXPECT_TRUE(Pieces().empty()) << "gone after their lifetime";
     engine::World::Get().Clear();
   }
 }
 
 TEST_F(ExplosionTest, AnExplosionEffectPushesBodiesAndHurtsNobody) {
-  game::DamageManager* enemy = Enemy({6, 0, 0});
+  // The boxes are 4 wide, so the near face of the last one is at 38, well beyond the radius of 15.
+  struct Target {
+    Vector3 at;
+    bool reached;
+    game::DamageManager* enemy = nullptr;
+  } targets[] = {{{6, 0, 0}, true}, {{-6, 0, 0}, true}, {{0, 0, 6}, true}, {{0, 0, -6}, true}, {{40, 0, 0}, false}};
+  for (Target& t : targets) t.enemy = Enemy(t.at);
   GameObject* g = Make("Blast");
   auto* e = g->AddComponent<game::Explosion>();
   e->Force = 500;
@@ -83,11 +92,46 @@
   Ref<GameObject> blast = g;
   Enter(g);
   Frames(1);
-  EXPECT_EQ(enemy->HP, 100);
-  // The blast sits at the origin and the enemy at x 6, so a push outwards is a positive x.
-  EXPECT_GT(enemy->GetComponent<engine::Rigidbody>()->velocity().x, 0.0f);
+  for (const Target& t : targets) {
+    EXPECT_EQ(t.enemy->HP, 100);
+    Vector3 v = t.enemy->GetComponent<engine::Rigidbody>()->velocity();
+    // The blast sits at the origin, so a push outwards goes the way the enemy was placed.
+    if (t.reached) {
+      EXPECT_GT(Vector3::Dot(v, t.at), 0.0f) << "enemy at " << t.at.x << " " << t.at.z;
+    } else {
+      EXPECT_EQ(v.magnitude(), 0.0f) << "out of reach";
+    }
+  }
+  EXPECT_TRUE(blast) << "its lifetime of 0.1 seconds is not over yet";
   Frames(6);
   EXPECT_FALSE(blast) << "removed by its DeadTime";
 }
 
+TEST_F(ExplosionTest, DebrisIsPushedOnlyAlongTheAxisOfItsForce) {
+  // Every blast throws a single piece and stands 20 from the next, so no piece bumps into another
+  // and picks up a sideways motion.
+  for (int i = 0; i < 8; ++i) {
+    GameObject* g = Make("Blast");
+    g->transform().SetPosition({20.0f * i, 50, 0});
+    auto* e = g->AddComponent<game::ExplosionObject>();
+    e->Prefab.prototype = Piece();
+    e->Num = 1;
+    e->Scale = 1;
+    e->Force = {0, 0, 100};
+    Enter(g);
+  }
+  Start();
+  Frames(2);
+  ASSERT_EQ(Pieces().size(), 8u);
+  float along = 0;
+  for (GameObject* p : Pieces()) {
+    Vector3 v = p->GetComponent<engine::Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+    // Squared, so that pushes to opposite sides do not cancel out.
+    along += v.z * v.z;
+  }
+  EXPECT_GT(along, 0.0f) << "thrown along z";
+}
+
 }  // namespace
